The screenshot tool always takes its whole set of pictures, so refreshing one of them rewrites the others as well. Let `--only <picture>`, which may be repeated, limit what is written to the pictures named, each by its file name without `.png`. A name that matches no picture of the run should be reported and make the exit code 1. A picture taken this way must come from the same window steps as in a full run.

`--states` should also work without a folder before it; today it becomes the folder's name. A mistyped option should be refused rather than ignored.

The tool handles its command line in two unrelated ways. The folder is `argv[1]`, whatever that argument says, while `--states` is found by searching `QApplication::arguments()`. The comment above the folder admits the consequence, which is that `--states` has to follow a folder name. The tool also has no means of choosing pictures, because each call to `save` writes its file unconditionally.

Take the arguments `--states` alone. Under the present lines `argc > 1` holds, so `folder` becomes `--states`, `mkpath` creates a directory of that name, and the later `contains` check succeeds too. The run therefore does take the additional views, but it puts everything in `--states/` and leaves `docs/screenshots` untouched. With a real option parser the same argument is only an option, the folder falls back to `docs/screenshots`, and the additional views are written there.

The second example is `out --only width-700`. Today `--only` and `width-700` are ignored without a word, and the full set is written to `out`. With the new lines `out/width-700.png`, taken from a window of 700 by 900, is the only file written, and the exit code is 0 if that write succeeds.

For parsing I use `QCommandLineParser`. Qt is already what this tool is built on, the parser tells options from positional arguments in any order, and it gives a help text for the price of a few descriptions. Searching `arguments()` by hand for `--only` and its value, next to the search for `--states`, would add a third home-made rule to the two that already conflict.

That choice brings a change that someone with a script would notice. `process` ends the program with an error on an option it does not know, where today such an argument is ignored or taken as the folder. I want this, because a mistyped `--state` should not quietly produce a run without the additional views. A folder whose name begins with a dash now has to come after `--`, which seems a fair price. The existing form, a folder followed by `--states`, keeps its meaning.

The filter needs one place that every picture passes through. At present there are two: the `save` function for widgets, and a separate copy of the path, write and report steps for the result card, which is a `QImage` and not a window. On top of that, `main` carries `ok` and `folder` into every call. Adding a list of wanted names as a third thing to pass around would make all those calls longer and still leave the card's copy to be kept in step.

So I gather this in a small class, `Album`, which holds the folder, the names asked for and the outcome. It has two `add` overloads. The one for a `QWidget` settles, grabs and hands the image to the one for a `QImage`, which decides, writes and reports. The card calls the second one directly, so its duplicated block goes away. The messages `saved ` and `could not save ` keep their wording, and the paths keep their form of folder, slash, name and `.png`.

The subtle point is what to do with a picture that nobody asked for. Returning before `settle()` would be the obvious saving, but the pictures share one window, and it is resized and switched between display modes from one picture to the next. If those changes piled up unprocessed, the window would arrive at the wanted picture by another route than in a full run. That matters here, because the result panel holds on to the tallest height it has had, so its look can depend on what came before.

For that reason the widget overload always settles and always grabs, and only the write is skipped. The cost is that `--only` saves hardly any time beyond the encoding and writing of the files. I accept that, since the purpose is to leave the other files alone and to get the same picture as a full run gives, not to be fast. The comment on that overload says so, because otherwise the early return would look like an easy improvement.

A name that matches nothing must not pass silently, since a typing error would then look like a successful run that wrote no file. `Album` starts with a copy of the requested names in `m_missing` and removes a name when its picture comes by. Whatever remains at the end is printed as `no picture named ...`, and `complete()` returns false, which gives exit code 1. A picture whose write fails is still removed from that list, because it does exist, and its failure is kept in `m_allSaved`.

I could instead check the names before the window opens, but that needs a separate table of all picture names, with the widths and the additional views in it, and somebody would forget to extend it. Letting the calls themselves define which names exist keeps the two from drifting apart. The drawback is that the complaint comes at the end of the run, after any valid names have been written.

The additional views deserve a word. `--only tooltip` without `--states` reports that there is no such picture, because that part of `main` does not run. I prefer this to having `--only` turn the views on by itself, which would again require a list of their names beside the condition. The message is true for the run in question, and the help text for `--states` says what that option adds.

With no `--only` at all, `m_only` is empty and every picture is written, in the same order as now. One failed write still lets the others be tried and still makes the exit code 1, only the flag now lives in `Album` instead of in `main`. The image passes through `toImage()` before it is saved, so that windows and the card share a single write path. As far as I know, `QPixmap::save` makes the same conversion internally, so I expect no difference in the files.

I would check this by running the tool into an empty folder. A plain run should give the full set, and `--only width-700` exactly one file, identical to the one from the plain run. Two `--only` options should give two files. An unknown name should exit with 1 after printing its message, and `--states` on its own should leave no directory called `--states` behind. The comparison with the full run is the check I care about most, because it protects the decision to settle for skipped pictures.

@@ -12,7 +12,9 @@
 
 #include <iostream>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -29,15 +31,47 @@
         QApplication::processEvents();
 }
 
-// Settles first so that the picture reflects the latest resize, mode or content. A failed write is
-// reported and returned, leaving the caller to carry on.
-bool save(QWidget& window, const QString& path)
+// The pictures of one run, each written as a PNG named after it: all of them, or just those asked
+// for. A failed write is reported and remembered, so the others are still tried.
+class Album
 {
-    settle();
-    const bool saved = window.grab().save(path);
-    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
-    return saved;
-}
+public:
+    Album(const QString& folder, const QStringList& only) : m_folder(folder), m_only(only), m_missing(only) {}
+
+    // Settles first so that the picture reflects the latest resize, mode or content. A picture not
+    // asked for is settled and grabbed too, so the window goes through the same steps in every run.
+    void add(QWidget& window, const QString& name)
+    {
+        settle();
+        add(window.grab().toImage(), name);
+    }
+
+    void add(const QImage& picture, const QString& name)
+    {
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
+        m_missing.removeAll(name);
+        const QString path = QStringLiteral("%1/%2.png").arg(m_folder, name);
+        const bool saved = picture.save(path);
+        std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
+        m_allSaved &= saved;
+    }
+
+    // To be asked once every picture was added: reports the names that matched none, and returns
+    // whether there were no such names and no failed write.
+    [[nodiscard]] bool complete() const
+    {
+        for (const QString& name : m_missing)
+            std::cout << "no picture named " << name.toStdString() << std::endl;
+        return m_allSaved && m_missing.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_only; // empty for all
+    QStringList m_missing;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -48,29 +82,40 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     ZelvarApp::configure(app);
-    // The first argument is taken as the folder whatever it says, so --states has to follow a
-    // folder name.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; docs/screenshots unless given."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption statesOption(
+        QStringLiteral("states"), QStringLiteral("Also take the panel's other views and a tile's tooltip."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write just this picture, named as its file without .png; may be repeated."),
+        QStringLiteral("picture"));
+    parser.addOptions({statesOption, onlyOption});
+    // Ends the program here on --help or on an option it does not know.
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(folder);
 
-    // Collects every outcome with &=, so one failed picture still lets the others be tried but
-    // makes the exit code 1.
-    bool ok = true;
+    Album album(folder, parser.values(onlyOption));
     ZelvarApp window;
     window.resize(1200, 800);
     window.show();
     // The later pictures build on these answers, and the result card further down dereferences the
     // result they lead to, so this has to come first.
     fill(*window.homeScreen()->state(), anna());
-    ok &= save(window, folder + QStringLiteral("/questionnaire-two-columns.png"));
+    album.add(window, QStringLiteral("questionnaire-two-columns"));
 
     AppSettings::instance().setDisplayMode(DisplayMode::klasyczny);
     window.resize(560, 1400);
-    ok &= save(window, folder + QStringLiteral("/questionnaire-narrow-classic.png"));
+    album.add(window, QStringLiteral("questionnaire-narrow-classic"));
 
     AppSettings::instance().setDisplayMode(DisplayMode::zKalkulatorami);
     window.resize(650, 1400);
-    ok &= save(window, folder + QStringLiteral("/questionnaire-calculators.png"));
+    album.add(window, QStringLiteral("questionnaire-calculators"));
 
     // The mode is shared through the settings instance and stays until changed, so it is put back
     // here for all the pictures that follow.
@@ -78,7 +123,7 @@
     window.resize(1000, 800);
 
     // With --states, also the panel's other views, for a look at each of them.
-    if (QApplication::arguments().contains(QStringLiteral("--states"))) {
+    if (parser.isSet(statesOption)) {
         // A separate panel takes the made-up contents, leaving the one inside the window with the
         // visitor's own result.
         ResultPanel panel;
@@ -87,7 +132,7 @@
         const std::vector<ValidationIssue> issues{{"age", "Wpisz wiek pomiędzy 5 a 120 lat."},
                                                   {"weight", "Wpisz wagę pomiędzy 20 a 300 kg."}};
         panel.setContent({std::nullopt, {}, {}, false, std::nullopt, issues});
-        ok &= save(panel, folder + QStringLiteral("/panel-findings.png"));
+        album.add(panel, QStringLiteral("panel-findings"));
         panel.setContent({std::nullopt,
                           {},
                           {},
@@ -95,21 +140,21 @@
                           QStringLiteral("Błąd połączenia: serwer odmówił połączenia"),
                           {},
                           false});
-        ok &= save(panel, folder + QStringLiteral("/panel-error.png"));
+        album.add(panel, QStringLiteral("panel-error"));
         panel.setContent({std::nullopt, {}, {}, true, std::nullopt, {}});
-        ok &= save(panel, folder + QStringLiteral("/panel-busy.png"));
+        album.add(panel, QStringLiteral("panel-busy"));
         panel.setContent({});
-        ok &= save(panel, folder + QStringLiteral("/panel-hint.png"));
+        album.add(panel, QStringLiteral("panel-hint"));
         // The lookup goes by object name, so this string must match the name given to the tile.
         auto* tile = window.homeScreen()->findChild<ResultCell*>(QStringLiteral("zelvarTile"));
         tile->tip()->showNow(TipBubble::shownAfterTapMs);
-        ok &= save(*tile->tip()->window(), folder + QStringLiteral("/tooltip.png"));
+        album.add(*tile->tip()->window(), QStringLiteral("tooltip"));
         tile->tip()->hide();
     }
 
     // The result panel alone, with what shapes the result, and the card a visitor takes home.
     ResultPanel* panel = window.homeScreen()->resultPanel();
-    ok &= save(*panel, folder + QStringLiteral("/result-panel.png"));
+    album.add(*panel, QStringLiteral("result-panel"));
     {
         const HomeScreenState& state = *window.homeScreen()->state();
         const ResultCard card(*state.result(), state.text(FormField::imie), state.text(FormField::wiek),
@@ -124,10 +169,7 @@
         card.paint(painter);
         // Painting has to be finished before the image is written out.
         painter.end();
-        const QString path = folder + QStringLiteral("/result-card.png");
-        const bool saved = page.save(path);
-        std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
-        ok &= saved;
+        album.add(page, QStringLiteral("result-card"));
     }
 
     // The arrangements a visitor meets, from a phone-sized window to a wide screen.
@@ -135,12 +177,12 @@
         // Narrow windows get more height: 360 is paired with 1600, while 700 already falls on the
         // other side and gets 900.
         window.resize(width, width < 700 ? 1600 : 900);
-        ok &= save(window, folder + QStringLiteral("/width-%1.png").arg(width));
+        album.add(window, QStringLiteral("width-%1").arg(width));
     }
 
     // Emitting the signal directly replaces a visitor's click. It comes last, so no other picture
     // is taken after the view has changed.
     emit window.homeScreen()->settingsRequested();
-    ok &= save(window, folder + QStringLiteral("/settings.png"));
-    return ok ? 0 : 1;
+    album.add(window, QStringLiteral("settings"));
+    return album.complete() ? 0 : 1;
 }
